The ball skin tests leave gaps. After a skin goes through the controller, the interface ball is checked for keeping its material object, but not for the texture on it. An empty skin is checked for the mesh and texture, but not for the shared material. Please also cover skins that set a single part, balls dressed directly rather than through the controller, the material sharing between them, what clearing the material cache does to a dressed ball, and an interface ball that is handed a skin itself. Wrong sharing would show one ball's skin on another, so it should fail here.

The skin test that goes through the controller creates BallA on layer 0, BallB on layer 8 and a DisplayBall on BallVisual::UI_LAYER, and then calls v->ApplyBallVisual(zebra.get()). It compares the material pointers of a and b, compares the texture on a with zebra->texture, and compares the display ball's material pointer with displayBefore. For the display ball, pointer identity is the whole check, and it says nothing about the contents of that material.

That matters because balls made by the Ball helper probably all start in one material from the library. I pin that down in the new interface test with an ASSERT_EQ on the two sharedMaterial() pointers before anything is dressed. If they do start in one object, then writing a texture into that object dresses every ball that still uses it, whether or not its pointer changes.

Take that fault as an example input. Suppose ApplyBallVisual wrote zebra->texture straight into the starting material. Then a and b would hold equal pointers, the texture on a would be zebra->texture, and the display ball would still hold displayBefore. All three checks after the call would pass while the interface ball shows the zebra. With displayTexture recorded beforehand, the added comparison sees the old texture on one side and zebra->texture on the other, and it fails at the right place.

The empty skin has a similar hole. After a->ApplyVisualData(&empty) and a->ApplyVisualData(nullptr), the test looks at the mesh and at the main texture. A ball that quietly received a private copy of its material would have the same mesh and the same texture, so both checks would pass although the sharing is lost. Comparing a's material with b's right there closes the hole, because b is not touched by either call and serves as the reference.

Beyond those two spots, I want cases for skins that set one part. BallVisual.h promises that a skin without mesh, material or texture leaves that part, and the empty skin exercises this promise with every part missing at once. The interesting mistakes happen when one part is present and another is not, for example a mesh skin that also resets the material. The new test therefore applies a mesh-only, a texture-only and a material-only skin to the same ball in turn.

The order within that test is deliberate. The box mesh goes on first, and the ball's material pointer must still be the starting one. The white texture follows, and the box must remain. The material comes last, and again the box must remain. Using a box means that a mesh put back to the ball's original one by a later skin would be noticed.

For the material-only skin I need a value that the ball does not already have. I read _Glossiness from the starting material and add 0.25f. If the ball starts at 0.5, the skin carries 0.75, and a ball that ignored the material would still read 0.5 and fail. A fixed number could coincide with the material file by accident, so I avoid one. I do not compare the pointer with the skin's material, because whether the ball takes that object or a copy is not promised.

Next comes dressing balls one at a time. BallVisual.h says that balls wearing the same skin texture share one material, and this is a promise about the component, not about the controller. So the test makes no VisualController and hands the skins directly to three balls: a and b get white, c gets black. The pointers of a and b must match, and the pointer of c must differ from them.

Then a changes from white to black. It has to join c's material, while b must keep the white texture. This step is the one I care about most: if changing a's skin wrote into the material it is wearing, b would turn black with it. With two balls and a single skin, that mistake could not show, so the case needs two textures and a ball that moves between them.

The existing comment in the controller test says that a new skin clears the cache so that its balls get a fresh material. I want the clearing itself covered directly. After BallVisual::ClearMaterialCache(), the map from textureMaterialCache() must be empty, and the ball dressed earlier must keep its material and its texture. A second ball dressed in the same white skin must then get a different material with the same texture. I hold the first material in a local pointer, so its address cannot be reused and the inequality means what it says.

The interface layer also deserves its positive case. The controller skips such balls, and BallVisual.h notes that they are dressed by their owners. The test hands a skin to a display ball directly, expects the texture to arrive, and expects an undressed level ball next to it to keep what it had. I do not assert whether an interface ball shares its material with level balls in the same skin, as this test has no need to settle that.

For the textures I considered loading a second skin file. The tests would then depend on what that file contains, including whether it also brings a mesh or a material. TextureLibrary documents builtin:white and builtin:black, and TextureLibrary.h is included already, so a small helper on SkinTest can build a skin with just a texture. It reports a texture that does not load, because otherwise a null texture would turn the skin into an empty one. The sharing test also asserts that the two textures differ before relying on it.

One dependency needs attention: the hand-made material uses std::make_shared, so I include the memory header rather than count on another header for it. The comment at the top of the file says what the skin tests do, and it should mention that balls are also dressed one at a time and in hand-built skins. The existing checks all stay, in the same order.

What these tests should pin down is the documented behaviour and nothing about how it is achieved. I therefore leave out any expectation on the number of cache entries while balls are dressed, and on what texture a ball shows after a material-only skin. Those would tie the tests to one implementation. The rest follows from the comments in BallVisual.h and from the checks already made here, so the program should satisfy it as it stands.

@@ -4,10 +4,12 @@
  * rig, registers it and runs one frame, after which its presets are applied and its record is
  * saved. The preset tests then step through the lists and compare materials with preset fields.
  * The skin tests dress balls and cans and check that the loaded skin assets keep their own
- * materials unchanged.
+ * materials unchanged. Balls are dressed through the controller and one at a time, in loaded skins
+ * and in skins built by hand that set a single part.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -189,6 +191,15 @@
 
 class SkinTest : public VisualControllerTest {
  protected:
+  // A ball skin that sets just the texture. It is built from a built-in texture, so a test that
+  // needs two different textures does not depend on what the skin files contain.
+  static BallVisualData TextureSkin(const char* textureName) {
+    BallVisualData skin;
+    skin.texture = engine::TextureLibrary::Load(textureName);
+    // With no texture the skin would be an empty one and change nothing.
+    EXPECT_NE(skin.texture, nullptr) << textureName;
+    return skin;
+  }
   // Builds a ball by hand, with the mesh filter and renderer wired into the component as
   // ApplyVisualData expects to find them. The layer is what separates a level ball from one shown
   // in the UI.
@@ -213,6 +224,7 @@
   BallVisual* b = Ball("BallB", 8);
   BallVisual* display = Ball("DisplayBall", BallVisual::UI_LAYER);
   engine::MaterialPtr displayBefore = display->mr->sharedMaterial();
+  engine::TexturePtr displayTexture = displayBefore->mainTexture();
   BallVisualDataPtr zebra = BallVisualData::Load("ball_zebra");
   ASSERT_NE(zebra, nullptr);
   // No ball is passed in: the controller finds the ones in the world and skips those on the UI
@@ -221,6 +233,8 @@
   EXPECT_EQ(a->mr->sharedMaterial(), b->mr->sharedMaterial());
   EXPECT_EQ(a->mr->sharedMaterial()->mainTexture(), zebra->texture);
   EXPECT_EQ(display->mr->sharedMaterial(), displayBefore);
+  // The same material could still have been written to, which would show the skin on this ball.
+  EXPECT_EQ(display->mr->sharedMaterial()->mainTexture(), displayTexture);
   // A skin without mesh, material or texture changes nothing; no skin changes nothing.
   engine::MeshPtr mesh = a->mf->mesh;
   // A default skin is not the same as null: its fields are unset, so each part of the ball must
@@ -228,6 +242,8 @@
   BallVisualData empty;
   a->ApplyVisualData(&empty);
   a->ApplyVisualData(nullptr);
+  // A private copy would look the same but end the sharing, so compare with the untouched ball.
+  EXPECT_EQ(a->mr->sharedMaterial(), b->mr->sharedMaterial());
   EXPECT_EQ(a->mf->mesh, mesh);
   EXPECT_EQ(a->mr->sharedMaterial()->mainTexture(), zebra->texture);
   // A new skin clears the cache, so its balls get a fresh material.
@@ -253,6 +269,83 @@
   // The texture went onto the ball's own copy. Written into the skin's material, it would show on
   // anything else that uses that material.
   EXPECT_EQ(gold->material->mainTexture(), nullptr);
+}
+
+// Each skin sets one part. The ball has to take that part and keep the others as they were.
+TEST_F(SkinTest, SkinsThatSetOnePartLeaveTheOtherPartsAlone) {
+  BallVisual* a = Ball("BallA", 0);
+  engine::MaterialPtr material = a->mr->sharedMaterial();
+
+  BallVisualData meshOnly;
+  meshOnly.mesh = engine::MeshFactory::Box({0.3f, 0.3f, 0.3f});
+  a->ApplyVisualData(&meshOnly);
+  EXPECT_EQ(a->mf->mesh, meshOnly.mesh);
+  EXPECT_EQ(a->mr->sharedMaterial(), material);
+
+  BallVisualData textureOnly = TextureSkin("builtin:white");
+  a->ApplyVisualData(&textureOnly);
+  EXPECT_EQ(a->mr->sharedMaterial()->mainTexture(), textureOnly.texture);
+  EXPECT_EQ(a->mf->mesh, meshOnly.mesh);
+
+  // Derived from the ball's own value, so that the two are sure to differ.
+  float glossiness = material->GetFloat("_Glossiness") + 0.25f;
+  BallVisualData materialOnly;
+  materialOnly.material = std::make_shared<engine::Material>();
+  materialOnly.material->SetFloat("_Glossiness", glossiness);
+  a->ApplyVisualData(&materialOnly);
+  EXPECT_EQ(a->mr->sharedMaterial()->GetFloat("_Glossiness"), glossiness);
+  EXPECT_EQ(a->mf->mesh, meshOnly.mesh);
+}
+
+// No controller takes part: the sharing belongs to the balls themselves and goes by texture.
+TEST_F(SkinTest, BallsDressedOneAtATimeShareOneMaterialPerTexture) {
+  BallVisual* a = Ball("BallA", 0);
+  BallVisual* b = Ball("BallB", 0);
+  BallVisual* c = Ball("BallC", 0);
+  BallVisualData white = TextureSkin("builtin:white");
+  BallVisualData black = TextureSkin("builtin:black");
+  ASSERT_NE(white.texture, black.texture);
+  a->ApplyVisualData(&white);
+  b->ApplyVisualData(&white);
+  c->ApplyVisualData(&black);
+  EXPECT_EQ(a->mr->sharedMaterial(), b->mr->sharedMaterial());
+  EXPECT_NE(a->mr->sharedMaterial(), c->mr->sharedMaterial());
+  // Changing one ball's skin moves it to the other material. Writing into the one it wore would
+  // turn the ball it shared with black as well.
+  a->ApplyVisualData(&black);
+  EXPECT_EQ(a->mr->sharedMaterial(), c->mr->sharedMaterial());
+  EXPECT_EQ(a->mr->sharedMaterial()->mainTexture(), black.texture);
+  EXPECT_EQ(b->mr->sharedMaterial()->mainTexture(), white.texture);
+}
+
+TEST_F(SkinTest, ClearingTheMaterialCacheLeavesDressedBallsAsTheyAre) {
+  BallVisual* a = Ball("BallA", 0);
+  BallVisual* b = Ball("BallB", 0);
+  BallVisualData white = TextureSkin("builtin:white");
+  a->ApplyVisualData(&white);
+  // Held here, so that a later material cannot get the same address.
+  engine::MaterialPtr worn = a->mr->sharedMaterial();
+  BallVisual::ClearMaterialCache();
+  EXPECT_TRUE(BallVisual::textureMaterialCache().empty());
+  EXPECT_EQ(a->mr->sharedMaterial(), worn);
+  EXPECT_EQ(worn->mainTexture(), white.texture);
+  // The next ball in the same skin starts a new material.
+  b->ApplyVisualData(&white);
+  EXPECT_NE(b->mr->sharedMaterial(), worn);
+  EXPECT_EQ(b->mr->sharedMaterial()->mainTexture(), white.texture);
+}
+
+// The controller passes over balls on the UI layer, but their owners dress them directly.
+TEST_F(SkinTest, UiBallsTakeASkinThatIsHandedToThem) {
+  BallVisual* display = Ball("DisplayBall", BallVisual::UI_LAYER);
+  BallVisual* level = Ball("BallA", 0);
+  // Both start in the library's material, so a texture written into it would show on both.
+  ASSERT_EQ(display->mr->sharedMaterial(), level->mr->sharedMaterial());
+  engine::TexturePtr levelTexture = level->mr->sharedMaterial()->mainTexture();
+  BallVisualData white = TextureSkin("builtin:white");
+  display->ApplyVisualData(&white);
+  EXPECT_EQ(display->mr->sharedMaterial()->mainTexture(), white.texture);
+  EXPECT_EQ(level->mr->sharedMaterial()->mainTexture(), levelTexture);
 }
 
 TEST_F(SkinTest, CansRebuildTheirVisualCrushAndTakeTheirOwnCrushedMaterial) {
